On a system that has generated neither the user's locale nor a UTF-8 C locale, an English-speaking user gets Italian texts. The message locale stays plain C there, gettext ignores LANGUAGE, and `Tr()` and `TrN()` hand back the Italian keys, while `CurrentUiLanguage()` still says English. The program ends up half in each language.

The installed English catalogue should be used on such systems too, singular and plural forms included. A catalogue that is missing or damaged should leave the Italian texts, as today. Where the message locale is anything other than plain C or POSIX, texts should keep coming from gettext.

The comment at the top promises gettext bound to the program's own catalogues "whatever locales the system has generated". The present set-up keeps that promise only on systems that have the user's own locale or `C.UTF-8`. I want to find exactly where it breaks, and then close the gap without disturbing the systems that work.

`SetUpCatalogue` first calls `setlocale(LC_ALL, "")` and, if that fails, `setlocale(LC_ALL, "C.UTF-8")`. It then asks for the message locale and, when that is null, `C` or `POSIX`, tries `C.UTF-8` for `LC_MESSAGES`. The result of this last call is not examined. If the system has no `C.UTF-8`, the call returns null and changes nothing, so the message locale is still plain `C`. The comment above these calls says what follows: the plain C locale ignores LANGUAGE.

After that, the function puts `LANGUAGE=en` into the environment for an English user and binds the text domain. Both steps are correct, but neither has any effect under plain `C`. `dgettext` returns the key it was given, and `dngettext` picks between the two Italian arguments. Nothing signals a failure, because an untranslated text is a normal answer from gettext.

The result is worse than a program that is simply in Italian. `g_language` is English regardless of what gettext can do, and callers act on it. `Form1.cpp` looks for `Guide.pdf` when `CurrentUiLanguage()` is English, and `CheckCommand.cpp` picks an English voice language. The same user therefore gets English behaviour around Italian sentences. Italian users are unaffected, because the keys in the code are already their texts.

The smallest remedy would be to try more locale names after `C.UTF-8`, for example `en_US.UTF-8`. I don't want that, because it only moves the problem: a minimal system may have generated none of the names I think of. The opposite remedy is to drop gettext and always read the catalogue here. That would replace a path that works on most systems in order to repair one that fails on a few. I prefer to keep gettext wherever it honours LANGUAGE and to read the English `.mo` file directly only where the message locale remains plain `C` or `POSIX`.

The condition has to be evaluated after the last attempt to change the message locale. The test for null, `C` and `POSIX` is now needed twice, once to decide on trying `C.UTF-8` and once to decide whether gettext is still of no use. It therefore becomes the helper `LeavesCataloguesUnread`. The second call asks `setlocale(LC_MESSAGES, nullptr)` afresh, so it judges the locale actually in force. With `C.UTF-8` in force it is false, and the new reader is never created.

The `.mo` format is simple enough for a small class. The header is 20 bytes: a magic number, a revision, the number of texts, and the offsets of two tables. Each table entry is a length and an offset, 4 bytes each, and each text is followed by a NUL. A file may be written in either byte order, so `OwnCatalogue` reads the magic number as little-endian first and as big-endian second, and rejects the file if neither matches. The path is the one gettext would look up for `LANGUAGE=en` under the bound folder, `en/LC_MESSAGES/parlanda.mo`.

Plural entries need some care. The original of such an entry holds the singular and the plural with a NUL between them, and gettext finds it by the singular alone. I cut the key at the first NUL, so `Plural` can look it up by `one`. The translation holds the English forms in the same way. As only the English catalogue is ever read here, the rule can be fixed: the first form for 1, the second for every other number, including 0. The catalogue's own header probably states the same rule, and that should be checked once. An entry with a single form gives that form for any number.

Take `LANG=en_US.UTF-8` on a system with neither that locale nor `C.UTF-8`. Today `TrN("%1 flusso", "%1 flussi", 2)` reaches `dngettext` under plain `C` and returns `"%1 flussi"`. Suppose the English entry holds `"%1 stream"` and `"%1 streams"`. With the reader in place, the lookup of `"%1 flusso"` finds both forms, the NUL is at position 9, and the result starts at position 10, which is `"%1 streams"`. With n equal to 1 the result is `"%1 stream"`.

If `C.UTF-8` does exist on that system, the second check is false and `g_ownCatalogue` stays null. Both functions then go straight to gettext, exactly as they do now. The same holds for an Italian user under plain `C`, because the reader is created only when `g_language` is English. That user keeps seeing the keys.

A file that is missing, cut short or not a catalogue must not make things worse than today. `TextAt` checks that the table entry, the text and its closing NUL all lie inside the file, using 64-bit sums so that large offsets cannot wrap. One bad entry empties the whole table, since a half-believed file could show wrong sentences. Reading goes through a string stream, which turns a read error into a stream state instead of an exception. With an empty table every lookup returns null, and `Tr` and `TrN` fall through to gettext and so to the Italian text. A single text that the catalogue lacks takes the same route.

Lifetime matters because `Tr` returns a bare `const char*`, and callers may hold on to it. The texts point into the bytes kept by the object, so the object is not copyable and is deliberately never freed, much as the `putenv` buffers live as long as the program. The global is a plain pointer initialised to null. A `Tr` call from another file's static initialiser therefore finds null and not an unconstructed map. The pointer is set inside `SetUpCatalogue`, and both functions call `RunDeferredSetUp` before reading it, so a deferred set-up is covered too. After set-up the table is only read, so lookups from several threads need no lock.

The cost falls only on the systems that need the reader: one file read and one hash map at set-up, and one hash lookup per text. Elsewhere the addition is one more `setlocale` query for English users and a null check in each function. No signature changes, so callers compile as they are, and only the language of the texts on the affected systems differs.

A test should run with English asked for and no usable `C.UTF-8`, which probably means pointing the C library at an empty locale folder in a separate process. It should pin a plain text, a plural with 0, 1 and 2, and a text absent from the catalogue, which must come back in Italian. Further cases should give it a truncated file and no file at all, and expect the Italian texts without an exception. A run under `C.UTF-8` should return the same English texts through gettext.

@@ -1,5 +1,6 @@
 // The language from the locale variables, and gettext bound to the program's
-// own catalogues whatever locales the system has generated.
+// own catalogues whatever locales the system has generated. Where gettext can
+// open no catalogue for want of a locale, the English one is read here.
 #include "Catalogue.h"
 
 #include "Text.h"
@@ -8,16 +9,27 @@
 #include <unistd.h>  // environ
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
 constexpr const char* kDomain = "parlanda";
 constexpr std::string_view kLanguageVariable = "LANGUAGE";
+// Where gettext looks for the English catalogue under the bound folder.
+constexpr const char* kEnglishCatalogue = "/en/LC_MESSAGES/parlanda.mo";
+// The .mo format: its first word, and the sizes of its header and of an
+// entry (length and offset of a text) in its two tables.
+constexpr std::uint32_t kMoMagic = 0x950412de;
+constexpr std::size_t kMoHeaderSize = 20;
+constexpr std::size_t kMoEntrySize = 8;
 
 UiLanguage g_language = UiLanguage::Italian;
 // LANGUAGE as the user had it before SetUpCatalogue set its own.
@@ -37,6 +49,12 @@
 // "C", "POSIX", "C.UTF-8", "C.utf8": locales that name no language.
 bool NamesNoLanguage(std::string_view locale) {
   return locale == "C" || locale == "POSIX" || locale.starts_with("C.") || locale.starts_with("C@");
+}
+
+// Whether gettext, with `locale` for its messages, ignores LANGUAGE and so
+// opens no catalogue.
+bool LeavesCataloguesUnread(const char* locale) {
+  return locale == nullptr || std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0;
 }
 
 // The language part of a locale name: "it" of "it_IT.UTF-8@euro".
@@ -50,6 +68,81 @@
                        (part[1] == 't' || part[1] == 'T');
   return italian ? UiLanguage::Italian : UiLanguage::English;
 }
+
+// The English catalogue read straight from its .mo file, for a system where
+// gettext leaves it unread. The texts it gives point into the bytes it keeps,
+// so it is neither copied nor freed.
+class OwnCatalogue {
+ public:
+  // A file that is missing or damaged leaves the catalogue empty.
+  explicit OwnCatalogue(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    bytes_ = content.str();
+    if (!ReadTexts()) texts_.clear();
+  }
+  OwnCatalogue(const OwnCatalogue&) = delete;
+  OwnCatalogue& operator=(const OwnCatalogue&) = delete;
+
+  // The translation of a text, or null when there is none.
+  const char* Text(std::string_view italian) const {
+    const auto found = texts_.find(italian);
+    return found != texts_.end() ? found->second.data() : nullptr;
+  }
+
+  // The form for n of a text found by its singular, or null. English has one
+  // form for 1 and another for every other number.
+  const char* Plural(std::string_view one, unsigned long n) const {
+    const auto found = texts_.find(one);
+    if (found == texts_.end()) return nullptr;
+    const std::string_view forms = found->second;
+    const std::size_t end = forms.find('\0');
+    return n == 1 || end == std::string_view::npos ? forms.data() : forms.data() + end + 1;
+  }
+
+ private:
+  std::uint32_t Word(std::size_t at) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = (value << 8) | static_cast<unsigned char>(bytes_[at + (bigEndian_ ? i : 3 - i)]);
+    return value;
+  }
+
+  // The text a table entry names, if it and its closing NUL are in the file.
+  std::optional<std::string_view> TextAt(std::uint64_t entry) const {
+    if (entry + kMoEntrySize > bytes_.size()) return std::nullopt;
+    const std::uint64_t length = Word(entry);
+    const std::uint64_t start = Word(entry + 4);
+    if (start + length >= bytes_.size() || bytes_[start + length] != '\0') return std::nullopt;
+    return std::string_view(bytes_).substr(start, length);
+  }
+
+  bool ReadTexts() {
+    if (bytes_.size() < kMoHeaderSize) return false;
+    // The file is in the byte order of the system that wrote it.
+    if (Word(0) != kMoMagic) bigEndian_ = true;
+    if (Word(0) != kMoMagic) return false;
+    const std::uint64_t count = Word(8);
+    const std::uint64_t originals = Word(12);
+    const std::uint64_t translations = Word(16);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const auto original = TextAt(originals + i * kMoEntrySize);
+      const auto translation = TextAt(translations + i * kMoEntrySize);
+      if (!original || !translation) return false;
+      // A text with a plural is "singular NUL plural", found by its singular.
+      if (!translation->empty()) texts_.emplace(original->substr(0, original->find('\0')), *translation);
+    }
+    return true;
+  }
+
+  std::string bytes_;
+  bool bigEndian_ = false;
+  std::unordered_map<std::string_view, std::string_view> texts_;
+};
+
+// Null where gettext reads the catalogues itself, or none is needed.
+const OwnCatalogue* g_ownCatalogue = nullptr;
 
 }  // namespace
 
@@ -87,9 +180,7 @@
   // UTF-8 C locale still lets gettext choose a catalogue by LANGUAGE, which
   // the plain C locale would ignore.
   if (::setlocale(LC_ALL, "") == nullptr) ::setlocale(LC_ALL, "C.UTF-8");
-  const char* messages = ::setlocale(LC_MESSAGES, nullptr);
-  if (messages == nullptr || std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0)
-    ::setlocale(LC_MESSAGES, "C.UTF-8");
+  if (LeavesCataloguesUnread(::setlocale(LC_MESSAGES, nullptr))) ::setlocale(LC_MESSAGES, "C.UTF-8");
   // Numbers are parsed and written in files in one form only.
   ::setlocale(LC_NUMERIC, "C");
 
@@ -99,8 +190,13 @@
   ::putenv(g_language == UiLanguage::Italian ? italian : english);
   g_changedLanguage = true;
 
-  bindtextdomain(kDomain, (programFolder + "locale").c_str());
+  const std::string folder = programFolder + "locale";
+  bindtextdomain(kDomain, folder.c_str());
   bind_textdomain_codeset(kDomain, "UTF-8");
+  // A system without the UTF-8 C locale is still in the plain one here. The
+  // texts in the code are the Italian ones, so only English needs its file.
+  if (g_language == UiLanguage::English && LeavesCataloguesUnread(::setlocale(LC_MESSAGES, nullptr)))
+    g_ownCatalogue = new OwnCatalogue(folder + kEnglishCatalogue);
 }
 
 void SetUpCatalogueOnFirstUse(void (*setUp)()) { g_deferredSetUp = setUp; }
@@ -112,11 +208,17 @@
 
 const char* Tr(const char* italian) {
   RunDeferredSetUp();
+  if (g_ownCatalogue != nullptr) {
+    if (const char* text = g_ownCatalogue->Text(italian)) return text;
+  }
   return dgettext(kDomain, italian);
 }
 
 const char* TrN(const char* one, const char* many, unsigned long n) {
   RunDeferredSetUp();
+  if (g_ownCatalogue != nullptr) {
+    if (const char* text = g_ownCatalogue->Plural(one, n)) return text;
+  }
   return dngettext(kDomain, one, many, n);
 }
 
